When the user leaves the dimensions dialog through OK or Tool settings, the axis pen and the same-axis tolerance are silently forced into their allowed range. Someone who types pen 0 gets pen 1 and is never told, so the resulting axes do not match what was entered. When either value is changed this way, the report window should say in Portuguese which setting was adjusted, from what to what, with tolerances in metres and a decimal comma. The field should then hold the value in use. Accepted values, and the way the dialog closes, stay as they are.

ReadValues copies the pen and the tolerance straight from penEdit and toleranceEdit into style, then replaces style with ClampDimensionStyle(style). The comment there already admits the consequence: a pen of 0 comes back as 1. By the time the clamp has run, the typed number is gone, because it was stored in the same object that the clamp overwrites. So nothing in the function can tell that a correction took place, and nothing tells the user.

That matters because both values affect the result. The pen is the one the axes are drawn with, and the tolerance decides which luminaires share an axis. If the tolerance is quietly replaced, the user sees a different grouping from the one asked for and has no hint that the number was the reason. The clamp itself is right and should stay; only its silence is the problem.

The first thing I need is to keep the entered values apart from the used ones. I copy style into a local named entered, read the two controls into it, and assign ClampDimensionStyle(entered) to style. Starting from a copy of style keeps the meaning of the present code, where only those two fields are overwritten before the clamp. Style() therefore gives the caller the same result as today for any input.

With both versions at hand, the detection is a plain comparison of each field. Exact comparison of the tolerance is what I want here: I expect the clamp to hand back an in-range double untouched, so any difference means a correction. I could instead compare the entered numbers with limits written in this file. The tolerance limits of 0.001 to 0.5 metres are known from the DimensionStyle declaration, but repeating them here would create a second copy that could drift from the clamp. Comparing before and after works whatever the limits are.

Next is how to tell the user. The branch for OK with both boxes unchecked uses Log::ReportAlert, but there the user must act before the dialog can close. A corrected pen requires no decision, and an alert would put one more window between OK and the drawing. Log::Report writes to the report window and lets the command go on, which suits a notice. Keeping the dialog open for a second confirmation would be a stronger change: an OK that closes the dialog today would stop doing so, and the caller would notice.

Take pen 0 with a tolerance of 0.02. Today style ends with axisPen 1 and sameAxisTolerance 0.02, and nothing is reported. Afterwards style holds the same two values, and the report window gets the line "Caneta dos eixos ajustada de 0 para 1.", while the tolerance produces no line. With a tolerance of 0.8 and a valid pen, the clamp probably returns 0.5, given the documented range. The line is then "Tolerância de mesmo eixo ajustada de 0,8 m para 0,5 m.", where today there is silence.

The tolerance needs some care as text. Default stream formatting switches to scientific notation for small numbers, so 0.00005 would read as 5e-05, which is poor in a message about metres. I format with six fixed decimals, drop the trailing zeros, then drop the separator if nothing follows it, and finally turn the point into a comma. So 0.8 gives "0,8 m", 0.00005 gives "0,00005 m" and 0 gives "0 m". The stream uses the classic locale, so the separator is always a point before I replace it. An entry that differs from a limit only beyond the sixth decimal would show two equal numbers; I accept that, since such an entry is hardly a deliberate one.

ReadValues is public, so it can run more than once on the same dialog. If the control kept the 0, each further call would report the same correction again. Writing the used value back into the control solves this, and it also makes the field agree with Style(). I do it only for a field that was corrected, so an accepted entry is not touched. The constructor presumably fills these controls the same way, so SetValue should have no surprising side effect, although the control applies its own range to it.

Both ways out with Accept go through ReadValues, so the report belongs there and not in ButtonClicked. Tool settings gets the same lines as OK without extra code. When OK is refused because both boxes are unchecked, the function returns before ReadValues, so nothing is corrected or reported at that point. I update the comments on both branches to say this, along with the description at the top of the file, because the clamp is no longer an internal detail of the style.

A test should set the pen to 0, press OK, and check that Style().axisPen is 1, that one adjustment line names 0 and 1, and that the pen control holds 1. A second call to ReadValues should then add no line. Another test should use a tolerance above 0.5 and check the decimal comma. A third should accept ordinary values and expect no adjustment line at all. A last case should go through Tool settings with pen 0, check for the same line, and confirm that ToolSettingsAsked is still true.

@@ -2,7 +2,9 @@
  * Runs the modal dimensions dialog. The constructor fills the controls from values remembered for
  * the whole process and from the starting style. ReadValues copies them back when the user leaves
  * through OK or Tool settings. Check states and offsets go to the remembered values; pen and
- * tolerance go to the dialog's own clamped style, which the caller reads through Style().
+ * tolerance go to the dialog's own clamped style, which the caller reads through Style(). A pen or
+ * tolerance that the clamp changes is named in the report window, and its control then holds the
+ * value in use.
  */
 #include "Documentation/DimensionDialog.hpp"
 
@@ -13,10 +15,35 @@
 
 #include "api/Resources.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Kandelor::Commands {
 
 namespace {
 constexpr GSResID kDialogId = 32670;
+
+// A length in metres as the user reads it: decimal comma, at most six decimals, no trailing zeros
+// and never an exponent.
+std::string LengthText(double metres) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(6) << metres;
+    std::string text = stream.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " m";
+}
+
+// The report line for a setting whose entered value was replaced by the clamp.
+std::string AdjustmentLine(const std::string& setting, const std::string& entered, const std::string& used) {
+    return setting + " ajustada de " + entered + " para " + used + ".";
+}
 }
 
 // The function-local static is created on first use, and one instance serves every opening of the
@@ -53,10 +80,22 @@
     remembered.dimensions = dimensionsCheck.IsChecked();
     remembered.horizontalOffset = horizontalEdit.GetValue();
     remembered.verticalOffset = verticalEdit.GetValue();
-    style.axisPen = penEdit.GetValue();
-    style.sameAxisTolerance = toleranceEdit.GetValue();
-    // Clamping after reading means a pen of 0 comes back as 1.
-    style = ClampDimensionStyle(style);
+    DimensionStyle entered = style;
+    entered.axisPen = penEdit.GetValue();
+    entered.sameAxisTolerance = toleranceEdit.GetValue();
+    // Clamping after reading means a pen of 0 comes back as 1; the user is told of each change. The
+    // control takes the value in use, so reading again does not report the same change twice.
+    style = ClampDimensionStyle(entered);
+    if (style.axisPen != entered.axisPen) {
+        Log::Report(AdjustmentLine("Caneta dos eixos", std::to_string(entered.axisPen),
+                                   std::to_string(style.axisPen)));
+        penEdit.SetValue(style.axisPen);
+    }
+    if (style.sameAxisTolerance != entered.sameAxisTolerance) {
+        Log::Report(AdjustmentLine("Tolerância de mesmo eixo", LengthText(entered.sameAxisTolerance),
+                                   LengthText(style.sameAxisTolerance)));
+        toleranceEdit.SetValue(style.sameAxisTolerance);
+    }
 }
 
 void DimensionDialog::PanelOpened(const DG::PanelOpenEvent&) {
@@ -65,15 +104,16 @@
 
 void DimensionDialog::ButtonClicked(const DG::ButtonClickEvent& event) {
     switch (event.GetSource()->GetId()) {
-    // Saves the values and closes with Accept; the caller tells this apart from OK through
-    // ToolSettingsAsked.
+    // Saves the values, reporting adjusted ones as OK does, and closes with Accept; the caller tells
+    // this apart from OK through ToolSettingsAsked.
     case 17:
         ReadValues();
         toolSettingsAsked = true;
         PostCloseRequest(Accept);
         break;
     case 18:
-        // OK keeps the dialog open while both boxes are unchecked, and no values are read.
+        // OK keeps the dialog open while both boxes are unchecked; no values are read, so none is
+        // adjusted or reported either.
         if (!axesCheck.IsChecked() && !dimensionsCheck.IsChecked()) {
             Log::ReportAlert("Marque Eixos, Cotas ou os dois.");
             return;
